The load generator sums up latency as p50, p99 and maximum only. Two runs can agree on all three figures while very different shares of their requests are slow, so a second cluster of slow answers goes unnoticed. Please add a `--histogram` flag for load runs. After the usual line of figures, it should print how the successful requests' latencies are distributed, from the fastest range to the slowest. Empty ranges in between should stay visible, and so should a single outlier. Without the flag the output must stay as it is, and the usage text should mention the flag.

The final `printf` reduces all recorded latencies to `pct(0.50)`, `pct(0.99)` and `latencyUs.back()`. These are three points of a distribution, and they say nothing about the shape between them. For a closed-loop generator that is a real gap, because latency often has two clusters: most answers are fast, and some wait for a queue, a lock or a retry. The data needed to show this is already in `latencyUs` when the line is printed, so nothing has to be measured differently.

Two made-up runs of 200 successful requests show the problem. In the first, 150 requests take 100 microseconds and 50 take 45000. In the second, 190 take 100 microseconds and 10 take 45000. Today both runs print `p50_ms=0.100`, `p99_ms=45.000` and `max_ms=45.000`. A quarter of the requests is slow in one run and a twentieth in the other, yet the latency figures are identical.

I could add more percentiles to the summary line, such as p90 and p99.9. That would tell these two runs apart, but the next pair would need yet another percentile, and the line would change for anyone who reads it today. A flag that takes a list of percentiles avoids the second problem, but the user must then already know where to look. A histogram shows the whole shape without such a guess, so I prefer it, and I make it opt-in through `--histogram`.

The bucket edges should be powers of two in microseconds. Buckets of equal width do not suit this data: if they are narrow enough to separate 100 from 200 microseconds, a request that takes seconds produces thousands of rows. With doubling edges, the whole `uint32_t` range fits in 33 buckets, from 0 to 1 microsecond up to the one that ends at 2^32. The resolution is coarse, but it is proportional to the latency, and the exact p50, p99 and maximum still stand in the line above.

The table starts at the bucket that holds the smallest latency and stops after the one that holds the largest. For both example runs the first row is therefore `hist_ms=0.064-0.128` and the last is `hist_ms=32.768-65.536`, with eight empty rows between them. The first run shows counts of 150 and 50, which are 75.00 and 25.00 percent. The second shows 190 and 10, which are 95.00 and 5.00 percent. I keep the empty rows on purpose, because the gap between two clusters is what the reader is looking for.

Each row carries the count, the share, the cumulative share and a bar of up to 40 characters. The bar is scaled to the total number of latencies, so bars from different runs can be compared directly: the slow bucket gets 10 marks in the first run and 2 in the second. Integer division would give a single outlier among a million requests no mark at all. A bucket that is not empty therefore gets at least one mark, even where its percentage rounds to 0.00.

The boundaries need care. A bucket includes its lower edge and excludes its upper edge, so a latency of exactly 128 microseconds belongs to `0.128-0.256`. Searching with `std::lower_bound` for the upper edge gives this directly, since it finds the first latency that is not below that edge. A latency of 0 lands in `0.000-0.001`, because halving an upper edge of 1 in integer arithmetic gives 0. The edge itself has to be a `uint64_t`, as the last possible edge, 2^32, does not fit in a `uint32_t`.

The search relies on ascending order. The summary already takes `latencyUs.back()` as the maximum, so the vector must be sorted by then, and the table belongs right after that `printf`. If every request fails, `latencyUs` is empty and `front()` must not be called. In that case the function returns without printing, since `requests=0` in the summary already says that there is nothing to show. The exit status still depends on `errors` alone.

On the command line, `--histogram` is a plain switch, so its branch in `parse` sets a bool and does not call `next()`. This also means that it can be the last argument. The usage text says that the tool prints one line of figures, which is no longer the full story, so that sentence has to mention the extra rows. I list the flag under the load form only, because the table describes the latencies of a load run and a probe has none to show.

A test should pin down the two runs above, a latency exactly on an edge, a latency of 0 and an empty vector. It should also check that the counts add up to `requests` and that the last `cum_pct` is 100.00. Without the flag, the output should still be the single summary line in its present format.

@@ -51,6 +51,7 @@
     std::string expect;     // the answer must contain this
     std::string raw;        // sent as it is instead of a check (\r\n written as such)
     int pauseMs = 0;        // between a request's answer and the next request of its slot
+    bool histogram = false; // print the latency distribution after the line of figures
     std::string probePorts; // "probe" mode: wait until these ports accept
 };
 
@@ -71,8 +72,10 @@
     std::fprintf(stderr,
         "usage: loadgen --port P [--concurrency C] [--duration S] [--requests N]\n"
         "               [--users N] [--expect TEXT] [--raw REQUEST] [--pause MS]\n"
+        "               [--histogram]\n"
         "       loadgen --probe P1,P2,... [--duration S]\n"
-        "Connects to 127.0.0.1 only. Prints one line of figures.\n");
+        "Connects to 127.0.0.1 only. Prints one line of figures; --histogram adds\n"
+        "one line per latency bucket below it.\n");
     std::exit(2);
 }
 
@@ -106,6 +109,8 @@
             o.pauseMs = std::atoi(next().c_str());
         else if (a == "--raw")
             o.raw = next();
+        else if (a == "--histogram")
+            o.histogram = true; // takes no value, so it may stand last in argv
         else if (a == "--probe")
             o.probePorts = next();
         else
@@ -169,6 +174,41 @@
     const long k = 1 + n % o.users;
     return "GET /t/check?username=user" + std::to_string(k) + "&password=pass" + std::to_string(k)
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Prints one line per latency bucket, fastest first. sortedUs must be in ascending order. Every
+// bucket ends at a power of two and starts at half of it, so microseconds and seconds fit in one
+// table: the whole uint32_t range takes 33 lines at most.
+void printHistogram(const std::vector<uint32_t> &sortedUs)
+{
+    // Length of the bar for a bucket that holds every latency.
+    constexpr size_t BarWidth = 40;
+
+    if (sortedUs.empty())
+        return;
+    const size_t total = sortedUs.size();
+    // The first bucket printed is the one that holds the smallest latency. The edge is 64 bits
+    // wide because the last one, 2^32, does not fit in a uint32_t.
+    uint64_t high = 1;
+    while (high <= sortedUs.front())
+        high *= 2;
+
+    size_t seen = 0;
+    for (auto from = sortedUs.begin(); from != sortedUs.end(); high *= 2) {
+        // The lower edge belongs to the bucket, the upper one to the next: 128 us is counted in
+        // 0.128-0.256. Empty buckets between two others are printed too, so that gaps show.
+        const auto to = std::lower_bound(from, sortedUs.end(), high);
+        const size_t count = size_t(to - from);
+        seen += count;
+        // A bucket that is not empty gets at least one mark, however small its share.
+        const size_t width = count == 0 ? 0 : std::max<size_t>(1, count * BarWidth / total);
+        const std::string bar(width, '#');
+        std::printf("hist_ms=%.3f-%.3f count=%zu pct=%.2f cum_pct=%.2f |%s\n",
+            double(high / 2) / 1000.0, double(high) / 1000.0, count,
+            100.0 * double(count) / double(total), 100.0 * double(seen) / double(total),
+            bar.c_str());
+        from = to;
+    }
 }
 
 } // namespace
@@ -346,6 +386,9 @@
                 "mismatched=%ld\n",
         latencyUs.size(), double(latencyUs.size()) / seconds, pct(0.50), pct(0.99),
         latencyUs.empty() ? 0.0 : latencyUs.back() / 1000.0, errors, refused, mismatched);
+    // Comes after the line of figures, so that line stays the first one of the output.
+    if (o.histogram)
+        printHistogram(latencyUs);
     // Exits 1 if any request failed, whether by error, refusal, timeout or mismatch.
     return errors == 0 ? 0 : 1;
 }
